The reference matcher hands back its counts and line statuses without checking that they agree with each other or with the two texts. A slip in its bookkeeping therefore shows up in the tests as a disagreement with the line matcher, and the wrong code gets investigated. Have the reference check its own outcome before returning. Every line must be marked once and in order, lines marked Same must pair up as equal lines, and the counters must fit the marks. A contradiction should raise std::logic_error saying what is inconsistent. Consistent runs must return the same results and statuses as today.

The oracle is the yardstick for the real matcher, so its own mistakes are expensive. Today run() leaves its loop and goes straight to building a MatchResult from added_, deleted_ and same_, while the statuses have already gone into the caller's tables through set(). These are two separate records of the same walk, and nothing compares them. If they drift apart, the test that compares oracle and matcher fails, and the natural reading of that failure is that the matcher is broken.

set() also hides some slips. It writes a status only when the line index fits the caller's table, and otherwise drops it silently. That is right for callers, because a short table is allowed, but an index that is simply wrong is dropped in the same way. A skipped line is just as quiet: LineRecord starts with status Same, so in a fresh table a line that was never marked looks like one that was matched.

I want the oracle to verify itself at the end of run(), before the result is put together. For that it needs a full record of the marks that does not depend on the size of the caller's tables. I add marks_, one vector of LineStatus per side, and set() appends to it. Because the walk settles lines in increasing order on each side, the index passed to set() must equal the current size of that side's vector. Checking this on every call catches a skipped line, a repeated line and a negative index at the moment they happen.

The second half is verify(), which replays marks_ over both texts from the start. It steps over lines marked Added on the after side and lines marked Deleted on the before side, and it takes what is left as pairs. Each pair must have a line on both sides, and equal() must accept it. There must not be more marks than lines, and at the end both positions must be used up. The replay recounts the three kinds as it goes, so it can then be held against the counters.

The deleted counter needs care, because it is not always the number of Deleted marks. The existing example comment in run() says so: a changed middle line in three gives added 1, same 2, deleted 0, although the before side has one line that is marked Deleted. So I require equality only when countAllDeleted is set. Otherwise deleted_ has to lie between 0 and the number of Deleted marks. A tighter rule would mean repeating the window arithmetic inside the check, and a check that copies the computation proves little.

Take after text a, X, c and before text a, b, c with LF delimiters, resyncCount 0 and the other options off. Today the result is changed 3, reused 0, deleted 0, and the statuses are Same, Added, Same against Same, Deleted, Same. With the check in place the replay pairs a with a, steps over X and b, pairs c with c, and counts same 2, added 1, deleted 1. The first two equal same_ and added_, and deleted_ is 0, which lies within 0 to 1, so the caller gets exactly the same result and statuses.

Now suppose a later change to the oracle loses the mark for X, so that the next after line to reach set() is c with index 2. Under the present lines, set() writes Same at index 2, and index 1 keeps whatever the table held, which is Same in a fresh table. The only symptom is a status mismatch against the matcher. Under the new lines marks_[0] has size 1 when index 2 arrives, so set() throws std::logic_error with "match oracle: line marked out of order", and the message points at the oracle.

I considered replaying the caller's tables instead of keeping marks_. That fails for short tables, where the statuses past the end do not exist, and the check would have to give up on exactly those inputs. I also considered assert, but it vanishes when NDEBUG is defined, and the fuzz and random tests are probably run in optimized builds too. An exception works in either build. It also needs no change to the signature of oracleMatch, so the fuzz target and the tests keep calling it as they do.

A few edges deserve attention. Two empty texts leave both vectors empty, the replay loop does not run, both sides are used up at position 0 and all counts are 0, so verify() passes. A used-up side can compare equal to a real empty line, so equal() alone is too weak for a pair. For that reason the replay first checks that every side with marks left still has a line at its position. The added cost is one more linear walk and one byte per line, which should matter little beside the window search.

The tests that already compare oracle and matcher exercise the check on every call, so they pin down that consistent runs do not throw. The cases that matter most are tables shorter than the texts, both settings of countAllDeleted, and texts where one side ends early. The failure paths cannot be reached through oracleMatch while the oracle is sound, so I do not expect a test for the messages. I also bring the comment at the top and the one in set() up to date, since statuses beyond the caller's table are now kept.

@@ -4,12 +4,15 @@
  * both copies by unit position, marks equal line pairs Same and calls resolve() at the first
  * unequal pair. resolve() grows a window one line per side per step and looks for an equal pair
  * that confirm() accepts, then marks the skipped lines, updates the counters and moves both
- * positions to that pair. Side 0 is always the after text and side 1 the before text.
+ * positions to that pair. Side 0 is always the after text and side 1 the before text. Before the
+ * result is returned, verify() replays the marks over both texts and throws std::logic_error when
+ * they contradict the texts or the counters.
  */
 #include "match_oracle.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -82,6 +85,7 @@
                 resolve(posA, posB, i, j);
             }
         }
+        verify();
         // Example: three lines against a changed middle line give added 1, same 2, deleted 0. With
         // useReused that yields changed 1 and reused 2; without it, changed 1 + 2 = 3 and reused
         // 0.
@@ -199,8 +203,12 @@
     }
 
     void set(int side, std::int64_t line, LineStatus s) {
+        // Lines are settled in order, so each one must directly follow the last one marked.
+        ensure(line == static_cast<std::int64_t>(marks_[side].size()),
+               "match oracle: line marked out of order");
+        marks_[side].push_back(s);
         LineTable& t = *tables_[side];
-        // Lines beyond the caller's table are not recorded, but the counters still include them.
+        // Lines beyond the caller's table are kept in marks_ only; the counters include them.
         if (line >= 0 && static_cast<std::size_t>(line) < t.size()) {
             t[static_cast<std::size_t>(line)].status = s;
         }
@@ -440,6 +448,57 @@
         posB = matchB;
     }
 
+    // Throws when the oracle contradicts itself, so that its fault is not taken for one of the
+    // matcher under test.
+    static void ensure(bool ok, const char* what) {
+        if (!ok) {
+            throw std::logic_error(what);
+        }
+    }
+
+    // Replays marks_ over both texts. Added and Deleted lines are stepped over, the remaining
+    // lines must form equal pairs, and the recount must fit the counters.
+    void verify() const {
+        const std::vector<LineStatus>& marksA = marks_[0];
+        const std::vector<LineStatus>& marksB = marks_[1];
+        std::int64_t posA = 0;
+        std::int64_t posB = 0;
+        std::size_t i = 0;
+        std::size_t j = 0;
+        std::int64_t same = 0;
+        std::int64_t added = 0;
+        std::int64_t deleted = 0;
+        while (i < marksA.size() || j < marksB.size()) {
+            // equal() accepts a used-up side against an empty line, so real lines are required.
+            ensure((i >= marksA.size() || !usedUp(0, posA)) &&
+                       (j >= marksB.size() || !usedUp(1, posB)),
+                   "match oracle: more marks than lines");
+            if (i < marksA.size() && marksA[i] == LineStatus::Added) {
+                posA = next(0, posA);
+                ++i;
+                ++added;
+            } else if (j < marksB.size() && marksB[j] == LineStatus::Deleted) {
+                posB = next(1, posB);
+                ++j;
+                ++deleted;
+            } else {
+                ensure(i < marksA.size() && j < marksB.size(),
+                       "match oracle: Same line without a partner");
+                ensure(equal(0, posA, 1, posB), "match oracle: Same lines differ");
+                posA = next(0, posA);
+                posB = next(1, posB);
+                ++i;
+                ++j;
+                ++same;
+            }
+        }
+        ensure(usedUp(0, posA) && usedUp(1, posB), "match oracle: line left unmarked");
+        ensure(same == same_ && added == added_, "match oracle: counters do not fit the marks");
+        // Without countAllDeleted some Deleted lines may be left out of the counter.
+        ensure(opt_.countAllDeleted ? deleted_ == deleted : (deleted_ >= 0 && deleted_ <= deleted),
+               "match oracle: deleted counter does not fit the marks");
+    }
+
     // Options are held by value. tables_ points at the caller's tables, which must outlive the
     // oracle.
     MatchOptions opt_;
@@ -452,6 +511,8 @@
     std::int64_t same_ = 0;
     std::int64_t added_ = 0;
     std::int64_t deleted_ = 0;
+    // The status of every line of each side, whatever the size of the caller's tables.
+    std::vector<LineStatus> marks_[2];
 };
 
 }  // namespace
